Failures in the xtp_Quantity tests say too little about the quantities involved. A printed quantity gives its kind only as a number, and two unsigned-long lists with different contents print exactly the same. The equality table and the GetData table report a row name and bare flags or sizes, without the quantity being checked, and the kind checks after assigning an Invalid or Unknown quantity do not show it either. Failures in these places should name the kind and show the quantity, including the numbers of an unsigned-long list. What the tests check must stay as it is.

PrintTo is what GoogleTest uses to describe an xtp_Quantity in a failure. It writes the kind as an integer, then the unit, then the text from ToString in quotes. The integer forces the reader to look up xtp_QuantityType to learn that 12 is ULongList or that 6 is Int. The text adds nothing for an unsigned-long list, because ToString gives the fixed words "Not Available" for that kind.

The second weakness is that several checks never reach PrintTo at all. In the equality loop the operands of EXPECT_EQ are c.a == c.b and c.equal, both of type bool, so GoogleTest prints true and false. The only other information is the trace, which holds c.name. The GetData loop is similar: it compares sizes and a null test, and its trace is also just the name. After the assignments of Unknown and Invalid, the checks on GetType compare enum values, so the quantity itself stays out of the message.

Two example inputs show the difference. If two lists {4, 5} and {5, 4} with unit 1 are compared as quantities, both sides currently print as kind 12 unit 1 "Not Available", so the message cannot explain the mismatch. With the new form they print as ULongList (kind 12) unit 1 "Not Available" { 4, 5 } and the same with { 5, 4 }. If a long 5 wrongly equalled an int 5, the equality loop would currently report true against false under the row name. The new trace adds Long (kind 4) unit 1 "5 (0x5)" and Int (kind 6) unit 1 "5 (0x5)", which shows at once that only the kind differs.

For the names I use a small array in the order of the codes and a KindName function that looks a code up. The header declares the codes as the stored ones, running from 1 to 12 without gaps, so an array is safe and much shorter than a switch with twelve cases. A static_assert ties the array's length to the value of ULongList, so a missing name does not compile. I keep the number next to the name, since stored data carries the number. A code outside 1 to 12 must not index past the array. KindName therefore checks both ends and answers "no such kind". A negative code becomes a very large std::size_t in the conversion and fails the upper check.

The list contents come from GetULongList, and only when the kind is ULongList. GoogleTest already knows how to print a container, so testing::PrintToString on the copied list is enough, and an empty list prints as {}. I leave the quoted ToString text in place for this kind as well, because PrintTo should keep showing what ToString really returns. Changing ToString instead would alter the program's behaviour for the sake of a test message, which is the wrong direction.

For the two loops I extend the existing SCOPED_TRACE rather than attach a message to each check. One trace covers all three comparisons in the equality loop and both checks in the GetData loop, so the text is written once and cannot drift apart between the checks. The price is that the text is built for rows that pass too, which does not matter for tables this small. The two GetType checks after assignment stand alone, so a message streamed onto each one is simpler there.

KindName can live in an unnamed namespace above PrintTo, because PrintTo calls it directly. PrintTo itself has to stay at global scope, where argument-dependent lookup finds it. The comment above PrintTo lists what is printed, so it has to mention the name, the code and the list numbers. No new include is needed: std::size comes with the vector header.

No expected value changes and no check is removed, so a correct program passes exactly as before. I do not add a test that pins the printed wording. It exists for people reading failures, and fixing its exact form would make later improvements harder without guarding any behaviour of xtp_Quantity. The thing to confirm by hand is that a deliberately wrong table row produces a message with both quantities in it.

@@ -14,15 +14,39 @@
 #include <ostream>
 #include <vector>
 
-// Readable failures: the kind, the unit and the text form.
+namespace {
+
+// In the order of the stored codes, which start at 1.
+constexpr const char* kKindNames[] = {
+    "Invalid", "Unknown", "Float",  "Long",      "Short", "Int",
+    "Bool",    "String",  "Double", "ColorList", "RGBA",  "ULongList",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(xtp_QuantityType::ULongList));
+
+// Accepts any code, since a failure may be about one outside 1 to 12.
+const char* KindName(xtp_QuantityType type) {
+    const auto code = static_cast<std::size_t>(type);
+    return code >= 1 && code <= std::size(kKindNames) ? kKindNames[code - 1] : "no such kind";
+}
+
+} // namespace
+
+// Readable failures: the kind by name and code, the unit, the text form and, for an unsigned-long
+// list, its numbers.
 void PrintTo(const xtp_Quantity& quantity, std::ostream* os) {
     // Starts empty because ToString appends for a color list, though it replaces the text for the
     // other kinds tested. GoogleTest finds PrintTo by argument-dependent lookup, so the function
     // cannot move into the unnamed namespace below.
     typ_String text;
     quantity.ToString(text);
-    *os << "kind " << static_cast<int>(quantity.GetType()) << " unit "
-        << static_cast<int>(quantity.GetUnit()) << " \"" << text << '"';
+    *os << KindName(quantity.GetType()) << " (kind " << static_cast<int>(quantity.GetType())
+        << ") unit " << static_cast<int>(quantity.GetUnit()) << " \"" << text << '"';
+    if (quantity.GetType() == xtp_QuantityType::ULongList) {
+        // ToString gives the same fixed words for every such list, so the numbers are read out.
+        typ_ULongList values;
+        quantity.GetULongList(values);
+        *os << ' ' << testing::PrintToString(values);
+    }
 }
 
 namespace {
@@ -126,7 +150,9 @@
 
 TEST(XtpQuantity, ComparesTypeUnitAndValue) {
     for (const auto& c : EqualityCases()) {
-        SCOPED_TRACE(c.name);
+        // The checks compare flags, so only the trace can show the two quantities.
+        SCOPED_TRACE(typ_String(c.name) + ": " + testing::PrintToString(c.a) + " and " +
+                     testing::PrintToString(c.b));
         // Both orders are compared because an asymmetric check could pass one way only, and !=
         // must be the exact opposite of ==, even for kinds that equal nothing.
         EXPECT_EQ(c.a == c.b, c.equal);
@@ -187,7 +213,7 @@
         {"Unknown", xtp_Quantity::MakeUnknown(), 0},  {"ColorList", xtp_Quantity(Colors{1}), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(typ_String(c.name) + ": " + testing::PrintToString(c.quantity));
         std::uint16_t size = 99;
         const void* data = c.quantity.GetData(size);
         EXPECT_EQ(size, c.size);
@@ -297,7 +323,8 @@
     xtp_Quantity quantity(77);
     // Only the kind and unit are taken over, so the stored 77 can still be read.
     quantity = xtp_Quantity::MakeUnknown(0);
-    EXPECT_EQ(quantity.GetType(), xtp_QuantityType::Unknown);
+    EXPECT_EQ(quantity.GetType(), xtp_QuantityType::Unknown)
+        << "after assigning Unknown: " << testing::PrintToString(quantity);
     EXPECT_EQ(quantity.GetUnit(), 0);
     std::int32_t value = 0;
     quantity.GetLong(value);
@@ -305,7 +332,8 @@
 
     xtp_Quantity text("kept");
     text = xtp_Quantity();
-    EXPECT_EQ(text.GetType(), xtp_QuantityType::Invalid);
+    EXPECT_EQ(text.GetType(), xtp_QuantityType::Invalid)
+        << "after assigning Invalid: " << testing::PrintToString(text);
     typ_String out;
     // The text is still read although the kind is now Invalid, so GetString goes by the value held
     // and not by GetType.
